The take-time statistic tests leave gaps around stored values. The decode check for a short value runs on bytes whose checksum is already broken, so it would pass even if the length were ignored. The damaged values that get stored are all far from a real encoding, and nothing confirms that loading them yields nothing. No test starts from a statistic that already exists, or checks that a take in one deck leaves another deck alone. Please cover these cases, because a near-valid value accepted by mistake would quietly corrupt a deck's average.

I start with the end of the encoding test. It flips a bit in byte 4 of `value` and then calls `Decode` twice, once with length 9 and once with length 8. The first call isolates the checksum. The second does not isolate the length, because the bytes it receives already have a wrong checksum.

To see why that matters, I imagine a `Decode` that ignores its `size` argument and always looks at nine bytes. Under the present lines it gets the flipped value with length 8, sees that the checksum does not match and returns nothing, so `EXPECT_FALSE` passes. If the 8-byte call comes before the flip, the same faulty `Decode` sees nine good bytes, returns a statistic and fails the test. Swapping the order therefore costs nothing and makes the assertion mean what its comment says.

The damaged values used with the store have a similar weakness. The nine-byte entry is 1 to 9, where the other eight bytes sum to 40 while byte 4 holds 5. The other two entries are three bytes long and twelve bytes long, so their length alone rules them out. None of them resembles what real damage to a real value would look like: one changed bit, one lost byte or one extra byte.

To build such values I need the encoded form of a chosen statistic as a resizable sequence. `Encode` returns a fixed `std::array` of nine bytes, which cannot be shortened or extended. A small `Encoded` helper that copies it into a `std::vector<uint8_t>` solves this, and it matches the type that `Stored` already returns, so the two compare directly. I prefer this to writing more byte literals by hand. The layout is already pinned by the literal table in the encoding test, and repeating it elsewhere would only make those tests harder to read.

With that helper I can check damage in every position instead of only in byte 4. The new decode test takes a statistic with count 12 and average 1000, confirms that it decodes, and then flips the top bit of each byte in turn. In any byte other than byte 4 the flip moves the sum by 128, which never vanishes in an 8-bit sum. In byte 4 it changes the checksum itself. Either way the two disagree, so `Decode` has to return nothing whichever byte is hit. The failure message names the byte.

The value that is too long needs some care. If I append an arbitrary byte, a `Decode` that sums whatever it is given might reject it because of the sum, and the length would again go untested. Appending a zero keeps the sum unchanged, so only the length is wrong. I also build a real ten-byte vector instead of passing 10 with a nine-byte array, so the test never claims more bytes than it owns.

For the stored cases the fixture can read raw bytes back but has no counterpart for writing them. The damaged-value test calls `WriteBinary` directly, with a cast null subkey and a cast size. Since a second test now needs the same thing, I put that call in a `Store` member and let both use it. `WriteBinary` returns 1 on success and 0 on failure, and `Store` turns that into a `bool`, so `ASSERT_TRUE` around it still stops the test when the write fails.

The damaged list then gains three entries derived from one intact encoding: one with a flipped bit, one missing its last byte and one with an extra zero. Each goes through the existing expectations, namely that `Record` returns 0 and the bytes stay as they were. I also assert that `Load` returns nothing for every entry, before `Record` runs. `TakeTimeStatistic.h` promises that `Load` is empty for a damaged value, and this loop is the natural place to hold it to that.

The other missing case is an intact value that is already there when a take arrives, which is what the program meets on every later run. I store the encoding of count 12 and average 1000, check that `Load` gives exactly those numbers, and then record a take of 2000. The new average is (2000 + 3000) / 4 = 1250 and the count becomes 13. Comparing the stored bytes with `Encoded(13, 1250)` pins the numbers and the stored form in one assertion. I choose values that divide evenly, since rounding is already exercised by the 1687 in the running-average test.

The running-average test ends by checking that `OwariKorimba` has no statistic, with the message that each deck has its own. That shows only that reading a second deck finds nothing. It does not show that writing to it is harmless. I extend it by keeping the bytes of `EdoKorimba`, recording 400 for `OwariKorimba`, and checking that the first deck's bytes are identical while the second holds count 1 and average 400.

I considered a take time large enough to test the arithmetic near the 32-bit limit, but I leave it out. The header says only that later takes weigh a quarter, and it promises nothing about overflow, so any expectation there would be a guess. Likewise, an empty stored value depends on how the registry store handles zero bytes, which is a question for that store's own tests.

What remains is small. The new helper uses `std::vector`, which `TakeTimeStatistic.h` does not include, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should say that some tests write their starting value themselves. All expectations follow from the declared behaviour of `Encode`, `Decode`, `Load` and `Record`, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the take-time statistic. Its 9-byte encoding carries a checksum in byte 4, and decoding
  * rejects a wrong checksum or a wrong length. Records go into a registry store redirected to a
  * test folder, where each name keeps its own count and running average and a damaged value is left
- * untouched.
+ * untouched. Tests that need an earlier value, intact or damaged, write its bytes to the store
+ * themselves.
  */
 #include "game/TakeTimeStatistic.h"
 #include "support/RegistryStore.h"
@@ -10,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lumarra;
 using namespace lumarra::test;
 
 namespace {
 
 constexpr const char* kNetwork = "HKEY_CURRENT_USER\\Software\\Orvella\\Network";
+
+// The encoded statistic as a vector, which a test can shorten, lengthen or damage.
+std::vector<uint8_t> Encoded(uint32_t count, uint32_t averageMs)
+{
+    const TakeTimeStatistic::Value value = TakeTimeStatistic { count, averageMs }.Encode();
+    return std::vector<uint8_t>(value.begin(), value.end());
+}
 
 TEST(TakeTimeStatistic, BytesAreInvertedSpreadAndSummed)
 {
@@ -38,10 +48,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->count, 0x01020304u);
     EXPECT_EQ(back->averageMs, 0x0A0B0C0Du);
-    // Flipping one checksum bit, or offering only 8 bytes, makes Decode return nothing.
+    // Offering only 8 of the intact bytes, or flipping one checksum bit, makes Decode return nothing.
+    EXPECT_FALSE(TakeTimeStatistic::Decode(value.data(), 8));
     value[4] ^= 1;
     EXPECT_FALSE(TakeTimeStatistic::Decode(value.data(), 9));
-    EXPECT_FALSE(TakeTimeStatistic::Decode(value.data(), 8));
+}
+
+TEST(TakeTimeStatistic, DecodeRejectsAFlippedBitInAnyByteAndAnExtraByte)
+{
+    const std::vector<uint8_t> intact = Encoded(12, 1000);
+    ASSERT_TRUE(TakeTimeStatistic::Decode(intact.data(), 9));
+    for (size_t i = 0; i < intact.size(); ++i) {
+        std::vector<uint8_t> bytes = intact;
+        bytes[i] ^= 0x80;
+        EXPECT_FALSE(TakeTimeStatistic::Decode(bytes.data(), 9)) << "byte " << i;
+    }
+    // A zero at the end leaves the sum right, so only the length is wrong.
+    std::vector<uint8_t> longer = intact;
+    longer.push_back(0);
+    EXPECT_FALSE(TakeTimeStatistic::Decode(longer.data(), 10));
 }
 
 class StoredStatistic : public ::testing::Test {
@@ -65,6 +90,13 @@
         return bytes;
     }
 
+    // Writes the bytes as they are to the named value at the key itself.
+    bool Store(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        return m_store.WriteBinary(static_cast<const char*>(nullptr), name, bytes.data(),
+                   static_cast<uint32_t>(bytes.size())) != 0;
+    }
+
     TestFolder m_folder;
     EnvironmentScope m_scope;
     RegistryStore m_store { kNetwork };
@@ -83,18 +115,48 @@
     EXPECT_EQ(statistic->averageMs, 1687u);
     EXPECT_EQ(Stored("EdoKorimba").size(), 9u);
     EXPECT_FALSE(TakeTimeStatistic::Load("OwariKorimba")) << "each deck has its own";
+    // A take in the second deck starts a fresh statistic there and leaves the first deck's alone.
+    const std::vector<uint8_t> before = Stored("EdoKorimba");
+    ASSERT_EQ(TakeTimeStatistic::Record("OwariKorimba", 400), 1);
+    EXPECT_EQ(Stored("EdoKorimba"), before);
+    statistic = TakeTimeStatistic::Load("OwariKorimba");
+    ASSERT_TRUE(statistic);
+    EXPECT_EQ(statistic->count, 1u);
+    EXPECT_EQ(statistic->averageMs, 400u);
+}
+
+TEST_F(StoredStatistic, ATakeContinuesAnEarlierStatistic)
+{
+    ASSERT_TRUE(Store("EdoKorimba", Encoded(12, 1000)));
+    std::optional<TakeTimeStatistic> statistic = TakeTimeStatistic::Load("EdoKorimba");
+    ASSERT_TRUE(statistic);
+    EXPECT_EQ(statistic->count, 12u);
+    EXPECT_EQ(statistic->averageMs, 1000u);
+    // (2000 + 3000) / 4 = 1250.
+    ASSERT_EQ(TakeTimeStatistic::Record("EdoKorimba", 2000), 1);
+    EXPECT_EQ(Stored("EdoKorimba"), Encoded(13, 1250));
 }
 
 TEST_F(StoredStatistic, ADamagedValueStaysByteForByte)
 {
+    // Near misses of a real value: one flipped bit, the last byte lost, one byte too many.
+    const std::vector<uint8_t> intact = Encoded(12, 1000);
+    std::vector<uint8_t> flipped = intact;
+    flipped[0] ^= 1;
+    const std::vector<uint8_t> shorter(intact.begin(), intact.end() - 1);
+    std::vector<uint8_t> longer = intact;
+    longer.push_back(0);
     const std::vector<std::vector<uint8_t>> damaged = {
         { 1, 2, 3, 4, 5, 6, 7, 8, 9 },
         { 1, 2, 3 },
         std::vector<uint8_t>(12, 0xFF),
+        flipped,
+        shorter,
+        longer,
     };
     for (const std::vector<uint8_t>& bytes : damaged) {
-        ASSERT_TRUE(m_store.WriteBinary(static_cast<const char*>(nullptr), "AiueoKorimba", bytes.data(),
-            static_cast<uint32_t>(bytes.size())));
+        ASSERT_TRUE(Store("AiueoKorimba", bytes));
+        EXPECT_FALSE(TakeTimeStatistic::Load("AiueoKorimba"));
         // A value that doesn't decode makes Record return 0 and leaves the stored bytes as they
         // were, whatever their length.
         EXPECT_EQ(TakeTimeStatistic::Record("AiueoKorimba", 500), 0);
